In `Deletion`, `isGone` and `moveAside` decide what to do by reading the global `errno` well after the system call that set it. The `failed` helper in `moveAside` takes no argument and silently depends on nothing having touched `errno` in between. The rule that a file already gone counts as success is also written out twice. Please have each failure code taken where the call fails and passed on explicitly, with that file rule stated once. Results, error texts, the file count, the disk-failing flag and the `errno` that `isGone` leaves for its caller must stay the same.

The weakness here is how failure codes travel. `moveAside` makes a call, compares `errno` in a condition, and then calls `failed()`, which reads `errno` a second time inside the lambda. Nothing in the text `failed()` says which call the error belongs to. It works only because no statement between the system call and the lambda changes the global. That is true today, but anyone who later puts a lookup or a cleanup step before one of those returns would report the wrong reason without a compiler warning.

The consequence would be more than a wrong message. `failed` also sets `mIsDiskFailing` from the same code, by searching `kOfTheDisk`, and that flag tells whether the last failure was one of the whole disk. A stale or overwritten code could therefore make the flag wrong in either direction. I see no place where this happens at present, so this is a matter of clarity and not the repair of a live bug.

The second awkward point is the repetition. Unlinking a file and renaming it aside follow one rule: success increments `mFiles`, `ENOENT` is success without counting, and anything else is a failure. The two branches write that rule in different shapes. The unlink branch tests for failure first, while the rename branch tests for success first. A reader has to compare them carefully to see that they agree.

I make the code an ordinary `int`. A small helper, `codeOf`, takes the result of a call that returns 0 on success and gives 0 or the `errno` of that call. The argument is evaluated before the body reads `errno`, so wrapping the call directly, as in `codeOf(::unlinkat(...))`, leaves no room for another call in between. `failed` then takes the code as a parameter, and so does a second lambda, `settled`, which holds the rule for files.

I considered `std::error_code` and `std::errc`, which look like the modern choice. They fit badly here: `kOfTheDisk` contains `ESTALE`, for which `std::errc` has no enumerator, and `isNothingThere` takes a plain `int`. The message also comes from `std::strerror(code)`, and its text has to stay as it is. Throughout this code a number is already what everyone exchanges, so an explicit `int` removes the hidden dependency without adding conversions.

Three calls in `moveAside` do not return 0 on success, so `codeOf` does not apply to them. `mCopyFolders.open` and `mAsideFolders.make` return a descriptor, or -1 with `errno`, and `renameBeside` returns false with `errno`. For these I read `errno` right at the failure. A failing `make` must go straight to `failed` and not to `settled`, because an `ENOENT` from preparing the folder aside does not mean that the file has left the copy. Treating it as success would hide a file that is still there.

Folders keep their own rule. `ENOTEMPTY`, `EEXIST`, `ENOENT` and `ENOTDIR` all let `moveAside` return success without removing anything, and `mFiles` is not incremented for a folder in any case. I give that set of codes a named predicate, `mayFolderStay`, so that the condition reads as one question. It must not be merged with `isNothingThere`, which accepts `ELOOP` and does not accept `ENOTEMPTY`.

`isGone` needs some care because its contract has a second half: when it cannot tell, it returns nothing and the caller may look at `errno`. I store the code in a local variable but never assign to `errno`, and between the lookup and the return there are only comparisons. The global therefore still holds the value of the failed lookup. The function also has two sources for the code: the parent folder could not be opened, or `fstatat` failed. Selecting between them in one expression makes that visible, whereas the present last line covers both without saying so. It relies on `mSourceFolders.open` setting a nonzero `errno` with its -1, which is what that class promises.

Take a file `notes/a.txt` that is to be unlinked on a copy that has become read-only. At present `unlinkat` returns -1 with `EROFS`, the comparison with `ENOENT` is false, and `failed()` reads `EROFS` again, sets `mIsDiskFailing` to true and builds the path followed by the system's message. With the code passed along, `codeOf` gives `EROFS`, `settled` finds neither 0 nor `ENOENT`, and `failed(EROFS)` produces the same flag and the same text. `mFiles` is unchanged in both.

Take the folder `notes/` when something is still in it. At present `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and the four-way comparison returns success. Afterwards the code is `ENOTEMPTY`, `mayFolderStay` accepts it, and the result is again success with no count. If the same file from the first example had already vanished, the code would be `ENOENT`, and both forms would return success and leave `mFiles` alone.

The order of events at the end of `moveAside` also matters, because `kept` is a local object whose destructor runs when the function returns. The return value, including the call to `failed`, is complete before local objects are destroyed. Whatever that destructor does to `errno` therefore cannot reach the error text, before or after the change. The callers use the outcome's text and add the result of `hindrance` to it, so they notice no difference.

Tests should pin down the behaviour and not the helpers. Useful cases are a removed file that counts once, a file already absent that succeeds without counting, a nonempty folder that stays with a successful outcome, and an existing file of the same name in the folder aside, which must give an error and leave the count alone. For `isGone`, a present name should give false, a name below a missing folder should give true, and an undecided lookup should give nothing with `errno` still set. The disk-failing flag is harder to provoke, but a read-only mount would probably do.

@@ -27,6 +27,8 @@
 
 // errno values taken to mean the disk or volume itself is failing, not just one item.
 constexpr std::array kOfTheDisk{EIO, EROFS, ENODEV, ENXIO, ESTALE, ENOTCONN, ETIMEDOUT};
+
+bool isOfTheDisk(int code) { return std::ranges::find(kOfTheDisk, code) != kOfTheDisk.end(); }
 
 // When getpwuid_r finds no entry, found stays null and the number is used, e.g. "the user with the
 // number 1001".
@@ -63,6 +65,16 @@
   bool mIsKnown = false;
 };
 
+// The errno of a system call that returns 0 when it is done, and 0 then. The call is best written
+// as the argument, so that nothing else can set errno in between.
+int codeOf(int result) { return result == 0 ? 0 : errno; }
+
+// Whether a folder that was not removed is no failure: something is in it still, it has gone
+// already, or it is no folder any more.
+bool mayFolderStay(int code) {
+  return code == ENOTEMPTY || code == EEXIST || code == ENOENT || code == ENOTDIR;
+}
+
 }  // namespace
 
 std::string hindrance(const HeldFolder& folder, const std::string& name) {
@@ -88,47 +100,52 @@
 std::optional<bool> Deletion::isGone(const std::string& name) {
   const auto [above, entry] = splitName(name);
   const int parent = mSourceFolders.open(above);
+  struct stat state {};
+  const int code =
+      parent < 0 ? errno
+                 : codeOf(::fstatat(parent, entry.c_str(), &state, AT_SYMLINK_NOFOLLOW));
+  // Anything standing under that name, even of another type, means not gone.
+  if (code == 0) return false;
   // Without the folder above it, or with something else in its place, it is not there either.
-  struct stat state {};
-  // Anything standing under that name, even of another type, means not gone; errno other than
-  // absence gives nullopt, as in undecided.
-  if (parent >= 0 && ::fstatat(parent, entry.c_str(), &state, AT_SYMLINK_NOFOLLOW) == 0)
-    return false;
-  return isNothingThere(errno) ? std::optional(true) : std::nullopt;
+  if (isNothingThere(code)) return true;
+  // Undecided: errno is still that of the lookup, for the caller.
+  return std::nullopt;
 }
 
 Outcome Deletion::moveAside(const std::string& name) {
   const auto [above, entry] = splitName(name);
-  const auto failed = [&] {
-    const int code = errno;
-    mIsDiskFailing = std::ranges::find(kOfTheDisk, code) != kOfTheDisk.end();
+  const auto failed = [&](int code) {
+    mIsDiskFailing = isOfTheDisk(code);
     return Error{ErrorKind::unwritable,
                  ZAN_FilesUtils::joinedPath(mCopy.path(), name) + ": " + std::strerror(code)};
   };
+  // What became of a file, whether unlinked or moved: 0 is counted, and ENOENT means already gone,
+  // which is success, but not counted.
+  const auto settled = [&](int code) -> Outcome {
+    if (code == 0) ++mFiles;
+    if (code == 0 || code == ENOENT) return {};
+    return failed(code);
+  };
   const int from = mCopyFolders.open(above);
-  // A parent already gone means nothing is left to remove.
-  if (from < 0) return isNothingThere(errno) ? Outcome() : failed();
+  if (from < 0) {
+    const int code = errno;
+    // A parent already gone means nothing is left to remove.
+    if (isNothingThere(code)) return {};
+    return failed(code);
+  }
   const KeptTime kept(from);
   if (name.ends_with('/')) {
     // Only empty folders go, and mFiles counts files alone.
-    if (::unlinkat(from, entry.c_str(), AT_REMOVEDIR) == 0) return {};
+    const int code = codeOf(::unlinkat(from, entry.c_str(), AT_REMOVEDIR));
     // What keeps it from going is said where that is dealt with.
-    if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT || errno == ENOTDIR) return {};
-    return failed();
+    if (code == 0 || mayFolderStay(code)) return {};
+    return failed(code);
   }
-  if (!mKeeps) {
-    // ENOENT means already gone: success, but not counted.
-    if (::unlinkat(from, entry.c_str(), 0) != 0) return errno == ENOENT ? Outcome() : failed();
-    ++mFiles;
-    return {};
-  }
+  if (!mKeeps) return settled(codeOf(::unlinkat(from, entry.c_str(), 0)));
   const int to = mAsideFolders.make(above);
-  if (to < 0) return failed();
-  if (renameBeside(from, to, entry)) {
-    ++mFiles;
-    return {};
-  }
-  return errno == ENOENT ? Outcome() : failed();
+  // Even ENOENT is a failure here: it is about the folder aside, and the file is still in the copy.
+  if (to < 0) return failed(errno);
+  return settled(renameBeside(from, to, entry) ? 0 : errno);
 }
 
 }  // namespace corvana
